The Internet connected state tests barely cover the proxy flag. It is compared in one case only, where the machine is offline, and no test checks that a proxy variable changes what the facts or the whole state report. The tests also depend on the shell that starts them: a proxy set there makes the derived state comparison fail, and the proxy variable test leaves those variables unset for later tests. Please cover the proxy flag together with connected, unconnected and real network states, and make these tests independent of inherited proxy settings, which they should leave as they found them.

The expected values in these tests are whole flag words, so `INTERNET_CONNECTION_PROXY` matters in every comparison, even where the case has nothing to do with proxies. Its value is 4, and it joins the word whenever one of four environment variables holds a value. I therefore have two needs that belong together: to check this flag in more situations, and to control the variables that produce it.

In the table of facts, the row called "a proxy" is where the flag is expected. It sets `proxyInEnvironment` and nothing else, so it expects `Proxy | Offline`, which is 36, with no connection and no name. A rule that reported a proxy only while offline would satisfy that row. So would a rule that dropped the LAN or modem bit once a proxy is present.

The second gap is the path from the environment to the answer. The variable test calls `ProxyInEnvironment()` directly, and the table fills in the boolean by hand. Between those two, `ReadConnectedStateFacts` has to copy the result into the facts, and `SystemConnectedState` has to use those facts. If that copy were forgotten, both existing checks would still pass while the program never reported a proxy.

The third problem is a dependence on the shell. The second half of `TheBackEndsOwnFormAnswersFirst` derives the state from a connected modem link and expects exactly `Modem | Ras`, which is 17. Suppose the shell has `http_proxy` set and this test runs by itself. The derived word then contains `Proxy` as well and is 21, so the comparison fails although the program is right. It passes after the variable test in the same process only because that test has unset the variables.

That side effect is a weakness of its own. `ProxyFromEitherVariableInEitherCase` calls `::unsetenv` on all four names and never puts their values back. Whatever runs later in the process sees a different environment from the one the user gave, and the outcome of another test can depend on the order of the tests.

I want one small scoped object to deal with this. `ScopedProxyVariables` remembers the four values when it is constructed, unsets them, and restores them in its destructor. Adding more `::unsetenv` loops would make the exact comparisons stable, but it would spread the lost environment to more tests. A destructor also runs when a failed `ASSERT` returns early, which a restoring loop at the end of a test body would miss.

A variable that is unset and a variable that is set to an empty string are different things to restore, even though neither counts as a proxy. I keep each saved value as a `std::optional<std::string>`, so an absent variable is unset again and an empty one comes back empty. The text has to be copied into a string, because the pointer from `std::getenv` need not stay valid once the variable changes.

The list of names now stands in two places, once in the variable test and once where the kernel test prepares the environment of its child process. The scoped object would need it a third time. I move it to `ProxyVariables` and let all of them use it, so a name cannot be present in one list and missing from another. The proxy address from the variable test moves along as the default value of `set`.

For the rules I add three rows to the table. A proxy with an interface up but no route expects `Proxy` alone and no connection, which shows that the interface still keeps `Offline` away. A proxy beside a default route over `eth0` expects `Lan | Proxy`, which is 6, and the name `eth0`. A proxy beside a connected modem entry expects `Modem | Proxy | Ras | Configured`, which is 85, and the name `MyISP`. Together they pin down that a proxy adds its own bit and neither makes nor hides a connection.

The variable test keeps its checks: no proxy at first, an empty value is no proxy, and each of the four names is recognised alone. I add one situation in which every variable is empty and then a single one gets a value. The contract of `ProxyInEnvironment` is that it is true when any of them holds a value, so an empty variable must not end the search before the filled one is reached. The present loop has only one variable set at a time and cannot tell that apart.

A new test covers the path to the answer, with paths that do not exist so that the routes and interfaces of the machine stay out. With no proxy it expects `proxyInEnvironment` to be false and the flags to be `Offline`, which is 32. With any one of the four variables set, the fact becomes true and both calls give 36. The extended call still returns true with an empty name, since a proxy is no connection. After `clear` the same `SystemConnectedState` must answer 32 again, so an answer kept from the first query would be caught.

In the test of the back end's own form, the scoped object is constructed first, so the comparison with 17 holds whatever the shell has set. Once the derived name is checked, I set `http_proxy` and expect 21 and the same name `Simulated ISP`. I leave the first half of the test without a proxy, because there the back end's own form supplies the flags and the environment is not the subject.

The kernel test deserves one check too, because there the route is real. After the default route over the veth link is in place, I set `https_proxy` in an inner scope and expect a connected answer with `Lan | Proxy` and the name of the link. `Observe` also compares the flags of the two calls, so both are covered. The scope ends before the netdev back end is installed, and the comparison that follows expects no `Proxy`, so it would fail if the variable stayed behind. The parent still has to remove inherited variables from the child's environment, because the child's other comparisons are exact as well.

All of this stays within the tests, and the expected values follow from rules that the existing rows already state. Changing the environment is safe only while no other thread reads it. The tests already do that with `::setenv`, so I take on no new kind of risk. The kernel check still needs root and the `ip` program, so on an ordinary developer machine it is probably skipped, and the table and the new test carry the coverage there.

@@ -16,7 +16,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace nettal::test {
 namespace {
@@ -33,6 +36,46 @@
 constexpr std::uint32_t Ras = INTERNET_RAS_INSTALLED;
 constexpr std::uint32_t Offline = INTERNET_CONNECTION_OFFLINE;
 constexpr std::uint32_t Configured = INTERNET_CONNECTION_CONFIGURED;
+
+// The variables that can name a proxy, and a value that counts as one.
+constexpr const char* ProxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"};
+constexpr char ProxyAddress[] = "http://proxy.example:3128";
+
+// Keeps the proxy variables of the shell that started the tests out of a test: all of them are
+// unset from the start, and the destructor gives them back as they were. An unset variable and an
+// empty one are told apart, so each comes back as what it was.
+class ScopedProxyVariables {
+public:
+    ScopedProxyVariables()
+    {
+        for (const char* v : ProxyVariables) {
+            const char* value = std::getenv(v);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        clear();
+    }
+    ~ScopedProxyVariables()
+    {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                ::setenv(ProxyVariables[i], saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(ProxyVariables[i]);
+        }
+    }
+    ScopedProxyVariables(const ScopedProxyVariables&) = delete;
+    ScopedProxyVariables& operator=(const ScopedProxyVariables&) = delete;
+
+    void set(const char* variable, const char* value = ProxyAddress) { ::setenv(variable, value, 1); }
+    void clear()
+    {
+        for (const char* v : ProxyVariables)
+            ::unsetenv(v);
+    }
+
+private:
+    std::vector<std::optional<std::string>> saved_; // in the order of ProxyVariables
+};
 
 // The facts of a case: what is not named stays at its default.
 Facts Make(const std::function<void(Facts&)>& fill)
@@ -110,6 +153,26 @@
          }),
          false, Busy | Ras | Offline, ""},
         {"a proxy", Make([](Facts& f) { f.proxyInEnvironment = true; }), false, Proxy | Offline, ""},
+        // A proxy only adds its own flag: it neither makes a connection nor hides one.
+        {"a proxy and only an interface up", Make([](Facts& f) {
+             f.proxyInEnvironment = true;
+             f.anyInterfaceUpButLoopback = true;
+         }),
+         false, Proxy, ""},
+        {"a proxy beside a default route over ethernet", Make([](Facts& f) {
+             f.proxyInEnvironment = true;
+             f.defaultRouteInterfaces = {"eth0"};
+             f.defaultRouteOverNonPpp = true;
+             f.anyInterfaceUpButLoopback = true;
+         }),
+         true, Lan | Proxy, "eth0"},
+        {"a proxy beside a dial-up connection", Make([&](Facts& f) {
+             f.proxyInEnvironment = true;
+             f.backendInstalled = true;
+             f.entryCount = 1;
+             f.connections = {modemUp};
+         }),
+         true, Modem | Proxy | Ras | Configured, "MyISP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,20 +185,24 @@
 
 TEST(DerivedConnectedState, ProxyFromEitherVariableInEitherCase)
 {
-    // All four are cleared before the first check, because the shell that started the tests may
-    // have set some. The loop then sets one at a time and unsets it again, so each has to be
-    // recognised alone.
-    const char* variables[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"};
-    for (const char* v : variables)
-        ::unsetenv(v);
+    // All four are unset before the first check. The loop then sets one at a time and clears it
+    // again, so each has to be recognised alone.
+    ScopedProxyVariables proxy;
     EXPECT_FALSE(ProxyInEnvironment());
-    for (const char* v : variables) {
+    for (const char* v : ProxyVariables) {
         SCOPED_TRACE(v);
-        ::setenv(v, "", 1);
+        proxy.set(v, "");
         EXPECT_FALSE(ProxyInEnvironment()) << "an empty value is no proxy";
-        ::setenv(v, "http://proxy.example:3128", 1);
+        proxy.set(v);
         EXPECT_TRUE(ProxyInEnvironment());
-        ::unsetenv(v);
+
+        // Empty variables beside it must not end the search early.
+        for (const char* other : ProxyVariables)
+            proxy.set(other, "");
+        EXPECT_FALSE(ProxyInEnvironment());
+        proxy.set(v);
+        EXPECT_TRUE(ProxyInEnvironment()) << "an empty variable hides no proxy";
+        proxy.clear();
     }
 }
 
@@ -163,8 +230,38 @@
     EXPECT_FALSE(ReadConnectedStateFacts(nullptr, nowhere).backendInstalled);
 }
 
+TEST(DerivedConnectedState, AProxyVariableReachesTheFactsAndTheState)
+{
+    ScopedProxyVariables proxy;
+    const BackendSystemPaths nowhere{"/nonexistent/net", "/nonexistent/proc"};
+    SystemConnectedState state(nowhere);
+    std::uint32_t flags = 0;
+    std::string name;
+    EXPECT_FALSE(ReadConnectedStateFacts(nullptr, nowhere).proxyInEnvironment);
+    EXPECT_FALSE(state.InternetGetConnectedState(flags));
+    EXPECT_EQ(flags, Offline);
+
+    for (const char* v : ProxyVariables) {
+        SCOPED_TRACE(v);
+        proxy.set(v);
+        EXPECT_TRUE(ReadConnectedStateFacts(nullptr, nowhere).proxyInEnvironment);
+        EXPECT_FALSE(state.InternetGetConnectedState(flags));
+        EXPECT_EQ(flags, Proxy | Offline);
+        EXPECT_TRUE(state.InternetGetConnectedStateExA(flags, name));
+        EXPECT_EQ(flags, Proxy | Offline);
+        EXPECT_EQ(name, "");
+
+        // The same state object reads the environment again at the next query.
+        proxy.clear();
+        EXPECT_FALSE(state.InternetGetConnectedState(flags));
+        EXPECT_EQ(flags, Offline);
+    }
+}
+
 TEST(DerivedConnectedState, TheBackEndsOwnFormAnswersFirst)
 {
+    // The derived flags below are compared exactly, and an inherited proxy would add to them.
+    ScopedProxyVariables proxy;
     auto scripted = std::make_unique<ScriptedBackend>();
     FakeInternetState own;
     own.connected = true;
@@ -198,6 +295,13 @@
     // No entry names were scripted, so Configured is absent. The connected link keeps Offline away
     // although the paths show no interface up.
     EXPECT_EQ(flags, Modem | Ras);
+    EXPECT_TRUE(state.InternetGetConnectedStateExA(flags, name));
+    EXPECT_EQ(name, "Simulated ISP");
+
+    // A proxy joins the flags derived from the connection and leaves its name alone.
+    proxy.set("http_proxy");
+    EXPECT_TRUE(state.InternetGetConnectedState(flags));
+    EXPECT_EQ(flags, Modem | Ras | Proxy);
     EXPECT_TRUE(state.InternetGetConnectedStateExA(flags, name));
     EXPECT_EQ(name, "Simulated ISP");
     // The installed back end is global state; emptying the slot lets later tests start without
@@ -266,7 +370,7 @@
     // the path of ip.
     env.insert(QLatin1String(ChildVariable), ip);
     // The child compares exact flags, and an inherited proxy variable would add Proxy to them.
-    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
+    for (const char* v : ProxyVariables)
         env.remove(QLatin1String(v));
     child.setProcessEnvironment(env);
     // This same test program is started again under ip netns exec, with a filter that picks only
@@ -344,6 +448,17 @@
     EXPECT_EQ(o.flags, Lan);
     EXPECT_EQ(o.name, Link);
 
+    // A proxy beside the real route. The scope ends before the next step, whose exact flags would
+    // show a variable left behind.
+    {
+        ScopedProxyVariables proxy;
+        proxy.set("https_proxy");
+        o = Observe();
+        EXPECT_TRUE(o.connected);
+        EXPECT_EQ(o.flags, Lan | Proxy);
+        EXPECT_EQ(o.name, Link);
+    }
+
     // The netdev back end sees the routed interface as its connection.
     SetRemoteAccessBackend(std::make_unique<NetdevBackend>(NetdevConfig{}));
     o = Observe();
